bench_phases measures a model once per invocation, so each figure for the benchmark table rests on a single sample, and one disturbance from the rest of the machine goes straight into it. I would like to give an optional run count after MODEL, in all three modes, and get the fastest time of each phase over those runs, in the output format used today. Without a count, the printed line and the exit codes should stay as they are. A count that is not a whole number of at least 1 should get the usage message and exit code 2.

The program takes exactly one sample. `main` insists on `argc == 3`, opens the model, and either prints the load time at once or converts the model and prints load, walk and write. These figures are wall-clock differences from `Clock`, so a scheduler hiccup or a busy disk during that one pass ends up in the printed number. Nothing on the output line shows that it happened.

For repeated timings of the same deterministic work, the minimum is the useful summary, because interference can only add time. I take the minimum of each phase separately and not the phases of the run with the smallest total. A run with a clean walk may have had a disturbed write, and the phases are reported as separate fields anyway. The consequence is that the three printed times may come from different runs, so the header comment has to say that the figure is the fastest time of each part.

A shell loop around the program could collect samples too, but whoever fills the table would then have to parse several lines and reduce them. Printing one line per run from inside the program has the same drawback. Keeping a single line in the existing format means that anything reading `load=`, `walk=`, `write=`, `faces=` and `meshes=` carries on unchanged, whether or not a count is given.

The structure follows from that. One pass becomes a function, `RunOnce`, which receives `argv`, whether this is the last run, and a `Fastest` record whose members start at infinity, so the first sample always replaces them. `main` keeps the argument check and the loop. I pass `argv` through as it is, because the body already reads the mode and the path from `argv[1]` and `argv[2]`, and renaming them would touch lines that have nothing to do with this feature. Each run opens its own model, which matters because `PhaseTimer` releases the model when the walk finishes, so a converted model cannot be used for a second run.

`SUInitialize` and `SUTerminate` have to move out of the single pass, since the other API calls belong between the two. Leaving `SUTerminate` after `Convert` would end the API before the second run opens its model. With one pair around the loop, the load mode and a failed open also reach `SUTerminate`, whereas today both return without calling it. That is a harmless tidying, and it happens after the last clock reading, so it affects no figure.

Failures need some care. Today an unsaved model file still prints its times and exits with 1, and I want a single run to keep doing that. So `RunOnce` prints on the last run or when the save failed, and the loop stops at the first nonzero code. Stopping is right, because a save that fails early would look like a very fast write and later runs would only bury the problem. The times printed in that case may include the failed write, and exit code 1 marks them as unfit for the table, just as it does now. A failed open prints its message and no times, whichever run it happens in.

I parse the count with `std::strtol` and check the end pointer, so trailing characters are refused. Consider `load M 3` with loads of 0.52, 0.47 and 0.49 seconds. The present check sees four arguments, prints the usage text and returns 2. The new code prints `load=0.4700` and returns 0. With `load M` and one load of 0.52 seconds, both print `load=0.5200`, because the minimum of infinity and 0.52 is 0.52. The counts `0`, `-2`, `5x` and an empty string all give the usage text and 2. I set no upper bound, since a huge count merely runs until someone interrupts it.

One thing to know when reading the results is that later runs probably find the input in the file cache and the allocator warmed up, so the fastest load describes a warm machine. Anyone who wants a cold first load can still leave the count out. Conversion runs also write the same output again each time, as invoking the program repeatedly does today.

A test can pin down the interface without depending on timing. `load`, `phases` and `phases-here` with a count of 2 should each print exactly one line with the same fields as without a count, and the face and mesh numbers should match those of a single run. The malformed counts above should exit with 2, and a missing model with a count of 3 should print its message once and exit with 1.

@@ -5,9 +5,14 @@
 //                                    the reader's own (what that process costs is the difference)
 // The walk includes face conversion and texture export. Output goes beside MODEL as the
 // program's would.
+// A whole number RUNS after MODEL, in any mode, repeats the measurement that many times in this
+// process and prints the fastest time of each part; the parts may come from different runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/text/text.h"
 #include "sdk/substitute/loading/model_loaders.h"
@@ -19,6 +24,13 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The fastest seconds of each part over the runs so far.
+struct Fastest {
+  double load = std::numeric_limits<double>::infinity();
+  double walk = std::numeric_limits<double>::infinity();
+  double write = std::numeric_limits<double>::infinity();
+};
 
 // Marks the end of the walk (after which the model is released, as the job does) for the timing.
 class PhaseTimer final : public talvorin::ConversionObserver {
@@ -34,15 +46,10 @@
   SUModelRef& model_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool here = argc == 3 && std::strcmp(argv[1], "phases-here") == 0;
-  if (argc != 3 || (std::strcmp(argv[1], "load") != 0 && std::strcmp(argv[1], "phases") != 0 && !here)) {
-    std::fputs("usage: bench_phases load|phases|phases-here MODEL\n", stderr);
-    return 2;
-  }
-  SUInitialize();
+// One run in the mode argv[1] on the model argv[2]. Prints the fastest times on the last run, or
+// when the model file could not be saved. Returns the exit code; after a failure no run follows.
+int RunOnce(char** argv, bool last, Fastest& fastest) {
+  const bool here = std::strcmp(argv[1], "phases-here") == 0;
   auto start = Clock::now();
   SUModelRef model = SU_INVALID;
   if (here) {
@@ -59,10 +66,10 @@
     std::fprintf(stderr, "cannot open %s\n", argv[2]);
     return 1;
   }
-  const double load = Since(start);
+  fastest.load = std::min(fastest.load, Since(start));
   if (std::strcmp(argv[1], "load") == 0) {
     (void)SUModelRelease(&model);
-    std::printf("load=%.4f\n", load);
+    if (last) std::printf("load=%.4f\n", fastest.load);
     return 0;
   }
 
@@ -72,10 +79,31 @@
   start = Clock::now();
   const talvorin::ConversionReport report = talvorin::Convert(model, paths, timer);
   const auto end = Clock::now();
+  fastest.walk = std::min(fastest.walk, std::chrono::duration<double>(timer.walkEnd - start).count());
+  fastest.write = std::min(fastest.write, std::chrono::duration<double>(end - timer.walkEnd).count());
+  const bool saved = report.saveError == talvorin::SaveError::None;
+  if (last || !saved) {
+    std::printf("load=%.4f walk=%.4f write=%.4f faces=%d meshes=%d\n", fastest.load, fastest.walk, fastest.write,
+                report.faceCount, report.model.meshCount);
+  }
+  return saved ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* rest = nullptr;  // what follows the number in RUNS
+  const long runs = argc == 4 ? std::strtol(argv[3], &rest, 10) : 1;
+  if ((argc != 3 && argc != 4) || runs < 1 || (rest != nullptr && *rest != '\0') ||
+      (std::strcmp(argv[1], "load") != 0 && std::strcmp(argv[1], "phases") != 0 &&
+       std::strcmp(argv[1], "phases-here") != 0)) {
+    std::fputs("usage: bench_phases load|phases|phases-here MODEL [RUNS]\n", stderr);
+    return 2;
+  }
+  SUInitialize();
+  Fastest fastest;
+  int code = 0;
+  for (long run = 0; run < runs && code == 0; ++run) code = RunOnce(argv, run == runs - 1, fastest);
   SUTerminate();
-  const double walk = std::chrono::duration<double>(timer.walkEnd - start).count();
-  const double write = std::chrono::duration<double>(end - timer.walkEnd).count();
-  std::printf("load=%.4f walk=%.4f write=%.4f faces=%d meshes=%d\n", load, walk, write, report.faceCount,
-              report.model.meshCount);
-  return report.saveError == talvorin::SaveError::None ? 0 : 1;
+  return code;
 }
